The RainSimulation tests leave parts of its contract unpinned. Changing the column count or speed, repeating a random seed, resizing a running rain and drawing ambient dots together with drops have no checks. The touch cases push a head only to the right. A regression in any of these would pass unnoticed and show up only as odd motion on screen. Please cover them: settings that wait for the next appearance, repeatable seeds, resizing that keeps existing dots but honours the new height, pushes in both directions, and the drawing order. Existing checks must stay as strict as they are.

RainSimulation is kept free of any drawing API so that it can be stepped and checked frame by frame, and its declarations promise more than the tests hold it to. A column count takes effect at the next seeding, a resize reseeds only an empty drop list and leaves the ambient dots alone, and circles come out as ambient dots first and then the drops. I want each of these promises to have a check that fails when it is broken.

The touch table shows the gap most plainly. Its first row puts the touch 50 to the left of the column centre and expects a push of 20 to the right. The other two rows, a touch on the centre and a touch out of reach, both expect a push of 0. Code that always pushed right, whatever side the touch was on, would satisfy all three rows.

I close that gap with a mirrored row. A touch at x 100 is 50 to the right of the centre at 50, so it should give a push of -20 and the same decay of 0.15. I derive the -20 from the symmetry of the rule that heads are pushed away from the touch. The force formula itself is not something I restate in the test.

A single column still cannot show that one touch treats several drops differently. So I add a case with two columns on a 100-wide canvas, whose centres are 25 and 75, and a touch at x 50 and y 200. The left head must get a negative pushX and the right head a positive one, both with a decay of 0.15. Here I check only the sign, because the table already fixes the magnitude for one distance.

The same case carries a third drop with its head at y 301. That is 101 below the touch, so it is beyond the 100 point reach however the horizontal offset counts, and both pushX and pushDecay must stay 0. The out of reach row in the table misses by x alone. A version that ignored the vertical distance would therefore get past the table but not past this drop.

For resizing, the interesting situation is a rain that is already running. I let it appear at 390 by 844, keep copies of its drops and ambient dots, and resize it to 844 by 390. The copies must match what the simulation holds afterwards, field by field, while canvasSize() must report the new size. Comparing only the number of drops would miss a reseed that happened to produce the same number.

Keeping the dots is only half of the resize contract, because the new height also has to govern when a trail is finished. I place a head at y 450 with a trail reaching 40 above it. After one step the head is at 451 and the trail top at 411, which is past the limit of 410 for a height of 390. With the old height the limit would be 864 and the head would simply sit at 451, so requiring y to be below 0 tells the two apart.

I check only that the respawned head is above the top edge, since the exact respawn range is a separate matter from which height is in use. The case ends by clearing the drops and resizing again. The drop list must fill up, and the ambient dots must still equal the first copy. That pins the one situation in which a resize is allowed to seed, and shows that it seeds drops alone.

The setters need a before and an after. I start with 3 columns and a multiplier of 1.0, then set 6 columns and 4.0. The running drops must be unchanged at that point. After the next appearance each of the 6 columns must hold 2 to 4 drops, and every speed must lie between 4 and 14. Since the base speed range ends at 3.5, no speed from the first rain can fall into the new range by accident. A column count of -2 must read back as 0 and leave no drops after another appearance.

Repeatable seeds matter to the tests themselves, because a check that relies on a fixed seed is only as good as that promise. Two simulations with the same arguments and seed 7 must hold equal drops and ambient dots after appearing, and equal drops after 1000 frames, since respawns draw from the same generator. A further appearance of one of them must then differ from the other, which rules out an appearance that leaves the running drops as they are.

The zero-size case has a smaller hole at its end. Its last check looks for an ambient dot with x above 0 after the new appearance, but says nothing about the drops, although both fields should be fresh. I add the matching check that some drop has a y other than 0. The heights are spread over a range of more than a thousand points, so a fresh rain whose heads all land on exactly 0 is not a realistic risk.

For the drawing order I count the circles with the drop list cleared, then put in one drop with dots at 50, 20 and -10 on a 100 by 100 canvas. Exactly three circles must follow the ambient ones: the head, its glow and one tail dot. The circle right after the ambient ones must have radius 2.5 and centre (50, 50), and the next one radius 5. No frame runs between the two calls, so the pulse cannot change and the ambient circles must keep their centres and opacities. I compare against that first result instead of a fixed number, because faint ambient dots may be skipped.

The existing trail case checks positions only for a drop that has not been pushed, so nothing there connects pushX to what is drawn. I set pushX to 20 on the same drop and require the head's x to be above 50 while its y stays 50.0. I leave out an exact x, because that would fix how the displacement combines with other offsets, which is not what this check is for. The count of three circles also shows that a second call replaces the earlier result rather than appending to it.

Comparing whole drops and ambient dots happens in several cases, so two small static helpers next to the fixture do it, based on std::equal. They use exact equality on purpose, because the values are either copies or results of the same sequence of operations, and a tolerance would only hide a change. The file already uses std::any_of, so including the algorithm header directly is right in any case. The description at the top should also mention the setters and seed(), so that it still says what the tests cover.

@@ -3,12 +3,15 @@
  * both for a size and reseeds on every call, while resize() seeds only when the drop list is
  * empty. frame() and advanceDrops() move each drop by its speed, respawn a finished trail above
  * the top, and decay touch pushes. pushDrops() pushes heads near a touch sideways. circles() turns
- * everything into DotCircles and skips faint ones.
+ * everything into DotCircles, ambient dots first, and skips faint ones. A new column count or
+ * speed multiplier waits for the next seeding, and seed() makes the random sequence repeatable.
  */
 #include "RainSimulation.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class TestRainSimulation : public QObject {
     Q_OBJECT
@@ -24,6 +27,29 @@
         drop.dotSpacing = 10;
         drop.brightness = 1;
         return drop;
+    }
+
+    // Exact comparisons: the values are copies or come from the same random sequence.
+    static bool sameDrops(const std::vector<RainDrop>& a, const std::vector<RainDrop>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const RainDrop& l, const RainDrop& r) {
+                              return l.column == r.column && l.y == r.y && l.speed == r.speed
+                                  && l.dotCount == r.dotCount && l.dotSpacing == r.dotSpacing
+                                  && l.phase == r.phase && l.brightness == r.brightness
+                                  && l.wobbleAmp == r.wobbleAmp && l.pushX == r.pushX
+                                  && l.pushDecay == r.pushDecay;
+                          });
+    }
+
+    static bool sameAmbientDots(const std::vector<AmbientDot>& a, const std::vector<AmbientDot>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const AmbientDot& l, const AmbientDot& r) {
+                              return l.x == r.x && l.y == r.y && l.pulsePhase == r.pulsePhase
+                                  && l.pulseSpeed == r.pulseSpeed
+                                  && l.baseOpacity == r.baseOpacity && l.radius == r.radius;
+                          });
     }
 
 private slots:
@@ -57,6 +83,54 @@
         }
     }
 
+    void theSameSeedRepeatsTheSameRain()
+    {
+        RainSimulation first(12, 0.3, 0.15);
+        RainSimulation second(12, 0.3, 0.15);
+        for (RainSimulation* rain : {&first, &second}) {
+            rain->seed(7);
+            rain->appear(QSizeF(390, 844));
+        }
+        QVERIFY(sameDrops(first.drops(), second.drops()));
+        QVERIFY(sameAmbientDots(first.ambientDots(), second.ambientDots()));
+        // Respawning trails draw from the same sequence.
+        for (int i = 0; i < 1000; ++i) {
+            first.frame();
+            second.frame();
+        }
+        QVERIFY(sameDrops(first.drops(), second.drops()));
+        // Another appearance goes on in the sequence instead of starting it again.
+        first.appear(QSizeF(390, 844));
+        QVERIFY(!sameDrops(first.drops(), second.drops()));
+    }
+
+    void newSettingsWaitForTheNextAppearance()
+    {
+        RainSimulation rain(3, 1.0, 1.0);
+        rain.appear(QSizeF(390, 844));
+        const std::vector<RainDrop> before = rain.drops();
+        rain.setColumnCount(6);
+        rain.setSpeedMultiplier(4.0);
+        QVERIFY(sameDrops(rain.drops(), before));
+
+        rain.appear(QSizeF(390, 844));
+        QVector<int> perColumn(6, 0);
+        for (const RainDrop& d : rain.drops()) {
+            QVERIFY(d.column >= 0 && d.column < 6);
+            ++perColumn[d.column];
+            // The old speeds end at 3.5, below the slowest new one.
+            QVERIFY(d.speed >= 4.0 * 1.0 && d.speed <= 4.0 * 3.5);
+        }
+        for (int count : perColumn)
+            QVERIFY2(count >= 2 && count <= 4, qPrintable(QString::number(count)));
+
+        // A negative count is stored as zero.
+        rain.setColumnCount(-2);
+        QCOMPARE(rain.columnCount(), 0);
+        rain.appear(QSizeF(390, 844));
+        QVERIFY(rain.drops().empty());
+    }
+
     void noColumnsMeansNoDropsButAmbientDotsStillDraw()
     {
         RainSimulation rain(0, 0.3, 1.0);
@@ -93,6 +167,29 @@
         rain.advanceDrops();
         // 559 + 1 = 560 leaves the trail top at exactly 520, which still counts as on screen.
         QCOMPARE(rain.drops()[0].y, 560.0);
+    }
+
+    void resizingARunningRainKeepsItsDotsButUsesTheNewHeight()
+    {
+        RainSimulation rain(3, 1.0, 1.0);
+        rain.appear(QSizeF(390, 844));
+        const std::vector<RainDrop> drops = rain.drops();
+        const std::vector<AmbientDot> dots = rain.ambientDots();
+        rain.resize(QSizeF(844, 390));
+        QCOMPARE(rain.canvasSize(), QSizeF(844, 390));
+        QVERIFY(sameDrops(rain.drops(), drops));
+        QVERIFY(sameAmbientDots(rain.ambientDots(), dots));
+
+        // Trail top 451 - 40 = 411: past the new limit of 410, but not past the old one of 864.
+        rain.drops() = {dropAt(0, 450)};
+        rain.advanceDrops();
+        QVERIFY(rain.drops()[0].y < 0);
+
+        // An empty list is seeded again, and the ambient dots still stay put.
+        rain.drops().clear();
+        rain.resize(QSizeF(390, 844));
+        QVERIFY(!rain.drops().empty());
+        QVERIFY(sameAmbientDots(rain.ambientDots(), dots));
     }
 
     void zeroHeightFreezesTheDropsAndAZeroSizeSeedStaysUntilTheNextAppearance()
@@ -119,6 +216,8 @@
         QCOMPARE(rain.tick(), quint64(1));
         QVERIFY(std::any_of(rain.ambientDots().begin(), rain.ambientDots().end(),
                             [](const AmbientDot& a) { return a.x > 0; }));
+        QVERIFY(std::any_of(rain.drops().begin(), rain.drops().end(),
+                            [](const RainDrop& d) { return d.y != 0; }));
     }
 
     void touchPushesNearbyHeadsAwayAndThePushDecays_data()
@@ -128,6 +227,7 @@
         QTest::addColumn<double>("expectedDecay");
         // Column 0 of a 100-wide canvas with one column: centre 50, head at y 200.
         QTest::newRow("50 to the left pushes 20 right") << 0.0 << 20.0 << 0.15;
+        QTest::newRow("50 to the right pushes 20 left") << 100.0 << -20.0 << 0.15;
         QTest::newRow("on the centre: no push, decay set") << 50.0 << 0.0 << 0.15;
         QTest::newRow("out of reach") << 150.5 << 0.0 << 0.0;
     }
@@ -144,6 +244,21 @@
         QCOMPARE(rain.drops()[0].pushDecay, expectedDecay);
     }
 
+    void aTouchBetweenTwoColumnsPushesThemApart()
+    {
+        RainSimulation rain(2, 1.0, 1.0);
+        // The column centres are 25 and 75; the third head is 101 below the touch.
+        rain.resize(QSizeF(100, 1000));
+        rain.drops() = {dropAt(0, 200), dropAt(1, 200), dropAt(0, 301)};
+        rain.pushDrops(QPointF(50, 200));
+        QVERIFY(rain.drops()[0].pushX < 0);
+        QCOMPARE(rain.drops()[0].pushDecay, 0.15);
+        QVERIFY(rain.drops()[1].pushX > 0);
+        QCOMPARE(rain.drops()[1].pushDecay, 0.15);
+        QCOMPARE(rain.drops()[2].pushX, 0.0);
+        QCOMPARE(rain.drops()[2].pushDecay, 0.0);
+    }
+
     void pushDecaysFastThenSlowly()
     {
         RainSimulation rain(1, 1.0, 1.0);
@@ -165,6 +280,32 @@
         rain.advanceDrops();
         QCOMPARE(rain.drops()[0].pushX, before * 0.95);
         QCOMPARE(rain.drops()[0].pushDecay, 0.01);
+    }
+
+    void ambientDotsAreDrawnBeforeTheDrops()
+    {
+        RainSimulation rain(1, 1.0, 1.0);
+        rain.appear(QSizeF(100, 100));
+        rain.drops().clear();
+        std::vector<DotCircle> ambient;
+        rain.circles(QSizeF(100, 100), ambient);
+        QVERIFY(!ambient.empty());
+
+        RainDrop drop = dropAt(0, 50);
+        drop.dotCount = 3;
+        drop.dotSpacing = 30; // dots at 50, 20, -10 (not drawn)
+        rain.drops() = {drop};
+        std::vector<DotCircle> circles;
+        rain.circles(QSizeF(100, 100), circles);
+        QCOMPARE(circles.size(), ambient.size() + 3);
+        for (size_t i = 0; i < ambient.size(); ++i) {
+            QCOMPARE(circles[i].centre, ambient[i].centre);
+            QCOMPARE(circles[i].opacity, ambient[i].opacity);
+        }
+        // The head comes right after the ambient dots, then its glow.
+        QCOMPARE(circles[ambient.size()].radius, 2.5);
+        QCOMPARE(circles[ambient.size()].centre, QPointF(50, 50));
+        QCOMPARE(circles[ambient.size() + 1].radius, 5.0);
     }
 
     void drawingFollowsTheTrailRules()
@@ -192,6 +333,13 @@
         QCOMPARE(circles[2].opacity, (f * 0.25 + 0.06) * 0.5);
         QCOMPARE(circles[2].centre.y(), 20.0);
 
+        // A push moves the drawn head sideways only.
+        rain.drops()[0].pushX = 20;
+        rain.circles(QSizeF(100, 100), circles);
+        QCOMPARE(circles.size(), size_t(3));
+        QVERIFY(circles[0].centre.x() > 50);
+        QCOMPARE(circles[0].centre.y(), 50.0);
+
         // Faint enough dots are skipped.
         rain.setGlobalOpacity(0.001);
         // circles() clears the vector first, so the test finds it empty when every dot is too
